When a bilingual table has a fault in its ids or keys, such as a missing id or an entry without one language, loading throws a ContentError, but the entries before the fault have already reached the reader. A table that failed to load can therefore answer for some ids and return null for others. We want no entry handed over until the ids and keys of the whole table have passed. Message texts and hand-over order stay the same. If a table also has a malformed text, the id or key fault is now the one reported.

`ForEachEntry` checks and delivers in the same loop. Once `CheckKeys` accepts an entry, the next statement calls `read` with its id and both languages, and only then does the loop look at the following entry. The comment above the function admits the result: a later error throws after earlier entries were already delivered. The error itself is right, but it arrives when part of the table is already in the caller's hands.

The check for gaps makes this worse, because it can only run after the loop. By the time `missing` is built, every entry in the file has been passed to `read`. A table whose only fault is a forgotten id is therefore always delivered in full before it is rejected.

This matters because of what the callback does. `BilingualTable::Read` clears its entries and passes a reader that stores each pair directly into the table. If the exception is caught further up and the program goes on, which is how the engine treats faults in its callbacks and routines, that table remains half filled. `Find` then returns a text for some ids and null for others, and which ids work depends on their order in the file.

Take the case the existing comment uses: `count` is 5, id 3 is unused, and the file gives only ids 0 and 1. Today `read` runs for id 0 and for id 1, and then the function throws with a message ending in "no entry for id 2, 4". With the new lines the same message is thrown by `CheckNoGaps` while both entries are still waiting in a local vector, so `read` is never called and the table keeps no texts.

A second case is a table with `count` 2 whose first entry is whole with id 0 and whose second has id 1 but no "es". At present id 0 is delivered and then `CheckKeys` rejects the second entry. Afterwards the throw comes from the same `CheckKeys` call with the same arguments, but id 0 has only been recorded, not delivered.

The fix is to separate checking from delivery. The existing loop becomes `CheckEntries`, which returns a list of `CheckedEntry` values, and `ForEachEntry` shrinks to obtaining that list and calling `read` for each element. Since the list only exists once every id and key check has passed, including the one for gaps, an early delivery is no longer possible by construction. I move the gap check into `CheckNoGaps` so that `CheckEntries` ends with one clear last condition before it returns.

The obvious alternative is to have `BilingualTable` fill a temporary vector and swap it in on success. That would protect this one class, but it belongs in the header, and any other caller that passes an `EntryReader` would still see entries from a rejected table. Catching the exception in `ForEachEntry` and undoing the delivery is not possible either, because the function has no means to tell a callback to forget what it received. Walking the table twice with the same checks would work, but it would repeat work whose results are easy to keep.

A `CheckedEntry` holds the id, pointers to the two language values and the `where` string. I use pointers rather than copies of the JSON because the values live in `file.doc`, and `file` is a const reference that stays valid for the whole call. Neither function modifies the document, so the pointers cannot dangle between the check and the delivery. The `where` string has to be copied because it is a local of the loop body. That costs one string per entry, which should be negligible for text tables read at load time.

One kind of failure can still come from the middle of the delivery: an exception thrown by `read` itself. The reader in `BilingualTable` calls `ReadValue`, and only that code knows whether a language should be a plain text or a record with named texts. `ForEachEntry` cannot judge this without guessing the type, so I leave that check with the reader and say so in the comment. The guarantee covers the ids and keys, which are the part this function is responsible for.

This also changes which error is reported when a table has two faults of different kinds. Suppose the first entry has the number 5 as its "en" and a later id is missing. Today the reader meets the 5 first and its error is thrown. With the new order the gap is reported first, and the bad text appears once the gap is fixed. Both are ContentErrors and an author has to fix both in any case, so I accept this, but it is a visible difference.

Everything else about the walk stays as it is. Entries are recorded in the order of the file and delivered in that order, so a reader sees the same sequence of calls for a sound table. `CheckNoGaps` takes its upper limit from `entryOf.size()`, which equals `count` because the vector is created with that length. With a `count` of 0 and an empty list, the gap loop does not run, the list of entries is empty and `read` is not called, just as today.

A test should pass a counting callback to `ForEachEntry` and assert that the count is zero after a throw. It should do so for a missing id, for an id given twice, and for a missing language in an entry that follows a sound one. One more case should read a sound table whose ids are out of order and confirm that the calls follow the file. At the level of `BilingualTable`, it is worth checking that `Find` returns null for every id after `Read` has thrown because of a gap.

@@ -1,7 +1,8 @@
 /*
  * Checks bilingual text tables strictly while reading them and turns JSON texts into strings. File
- * loads a document and confirms its top-level tables; ForEachEntry and ReadSingle then walk one
- * table and hand each language pair to a callback, which stores it. Any departure from the
+ * loads a document and confirms its top-level tables; ForEachEntry and ReadSingle then check one
+ * table and hand each language pair to a callback, which stores it. ForEachEntry hands over
+ * nothing until the ids and keys of the whole table have passed. Any departure from the
  * expected shape throws a ContentError whose message is built from the `where` string passed down,
  * so each level adds its own position to it.
  */
@@ -39,6 +40,28 @@
     out += Quoted(names[i]);
   }
   return out;
+}
+
+// An entry whose id and keys have passed, waiting until the rest of its table has passed too. The
+// pointers lead into the document of the File being read, which outlives the walk.
+struct CheckedEntry {
+  int id;
+  const Json* en;
+  const Json* es;
+  std::string where;
+};
+
+// `entryOf` is indexed by id and holds 0 for an id without an entry; only the ids in `unused` may
+// have none. Gathers all the gaps into one message: with 5 ids, id 3 unused and only 0 and 1
+// given, it lists "2, 4".
+void CheckNoGaps(const std::string& at, const std::vector<std::size_t>& entryOf,
+                 const std::vector<int>& unused) {
+  std::string missing;
+  for (int n = 0; n < static_cast<int>(entryOf.size()); ++n)
+    if (entryOf[static_cast<std::size_t>(n)] == 0 &&
+        std::find(unused.begin(), unused.end(), n) == unused.end())
+      missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+  if (!missing.empty()) throw ContentError(at + ": no entry for id " + missing);
 }
 
 // Missing names are looked for before unknown keys, so a misspelled key is reported as the absence
@@ -91,10 +114,13 @@
   CheckNames(doc, path.string(), names, "this file");
 }
 
-// Entries may come in any order. Each is passed to `read` as soon as it passes its checks, so a
-// later error throws after earlier entries were already delivered.
-void ForEachEntry(const File& file, std::string_view name, int count,
-                  const std::vector<int>& unused, const EntryReader& read) {
+namespace {
+
+// Checks the ids and keys of a whole table and returns its entries in the order of the file, which
+// may be any order of ids. The language values themselves are left to the reader, which alone knows
+// whether they are texts or records.
+std::vector<CheckedEntry> CheckEntries(const File& file, std::string_view name, int count,
+                                       const std::vector<int>& unused) {
   // The lookup has no check of its own: `name` must be one of the tables File was constructed
   // with.
   const Json& table = file.doc[std::string(name)];
@@ -104,6 +130,8 @@
   // Holds the 1-based position of the entry that gave each id. If entries 2 and 7 both give id 4,
   // entryOf[4] is 2 when entry 7 arrives, and the message can name both.
   std::vector<std::size_t> entryOf(static_cast<std::size_t>(count), 0);  // 0: not given yet
+  std::vector<CheckedEntry> checked;
+  checked.reserve(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Json& e = table[i];
     const std::string entry = at + ", entry " + std::to_string(i + 1);
@@ -126,16 +154,21 @@
                          std::to_string(i + 1));
     seen = i + 1;
     CheckKeys(e, where, {"id", "en", "es"}, "an entry");
-    read(static_cast<int>(n), e["en"], e["es"], where);
+    checked.push_back({static_cast<int>(n), &e["en"], &e["es"], where});
   }
-  // Gathers all the gaps into one message: with count 5, id 3 unused and only 0 and 1 given, it
-  // lists "2, 4".
-  std::string missing;
-  for (int n = 0; n < count; ++n)
-    if (entryOf[static_cast<std::size_t>(n)] == 0 &&
-        std::find(unused.begin(), unused.end(), n) == unused.end())
-      missing += (missing.empty() ? "" : ", ") + std::to_string(n);
-  if (!missing.empty()) throw ContentError(at + ": no entry for id " + missing);
+  CheckNoGaps(at, entryOf, unused);
+  return checked;
+}
+
+}  // namespace
+
+// All ids and keys are checked before the first call of `read`, so a table with a fault in them
+// delivers no entry at all. An error thrown by `read` itself, such as one about a malformed text,
+// still comes after the entries before it were delivered.
+void ForEachEntry(const File& file, std::string_view name, int count,
+                  const std::vector<int>& unused, const EntryReader& read) {
+  const std::vector<CheckedEntry> checked = CheckEntries(file, name, count, unused);
+  for (const CheckedEntry& entry : checked) read(entry.id, *entry.en, *entry.es, entry.where);
 }
 
 // Reports the entry as id 0, the default id of BilingualTable::Find.
